The module builder tests leave parts of the builder's documented behaviour unpinned, so a regression there would go unnoticed. Loop padding is checked for 8-bit samples alone, a cut names trailer at one length, upload-unit padding by its counts, and the bank limit without padding. Please cover those properly. Also add cases for the default header and unused pattern offsets, overlong envelopes and instrument names, row counts that disagree with the stored rows, the sample record's volume, panning and pitch, forward loops ending one past their data, and a raw 16-bit block given alone.

The header of the module builder makes a number of precise promises, and these tests are where they should be held. Several current checks stop halfway. The padding test builds its sample with `sample8` in every case, the upload-unit test compares two header counts, and the names test cuts one byte off the file. Each passes for a builder that gets the neighbouring case wrong. I want to extend them where they stand and add short tests for promises that probably have no check yet.

The padding test is the clearest example. Its table gives the expected padding for a forward loop, a ping-pong loop and a one-shot, and the loop over the table writes points 1, 2, 3, 4 as 8-bit data. 16-bit samples need the same padding, because the card interpolates them too. If the builder padded 16-bit data with silence, the forward case would still see 2, 3, 4, 2, 3 in its 8-bit block and pass.

I can reuse the table unchanged, since `sample16(4)` holds the same values 1 to 4. Four points and five of padding are nine words, so the decoded block is 18 bytes and the padding starts at byte 8. For the ping-pong case the words from byte 8 must read 3, 2, 3, 4, 3. I keep the 8-bit assertions, including the size of 10, and put the 16-bit ones behind them in the same iteration.

The sample with its loop and padding is needed in several tests now, so I add a helper, `with_loop`, next to `sample16`. It takes the sample by value and returns it. That replaces the four assignments in the padding test, and the points 1, 3 and 5 passed there are the loop start, loop end and padding that the assignments set.

The header also describes a case the table does not reach. A forward loop of N points lasts exactly N points when `loop_end` is `loop_start + N`, one past its last point, and the padding there repeats the loop start. The table uses a `loop_end` of 3 on four points, which is still inside the data. I want a test with a `loop_end` of 4 and one point of padding, because that form is easy to break with an index one too high.

For the 8-bit sample 1, 2, 3, 4 looping from point 1, the end address is 4 and the byte there must be 2. A 16-bit sample with points 11 to 14 follows it. The first sample and its padding take five bytes, rounded to six, so the second starts at word 3, loops to word 4 and ends at word 7, where the value must be 12. I assert only the point at the end address, because the header is explicit about that one.

The bank test throws for a sample of 0x20001 points, but the header says that the limit includes padding. Under the present lines a builder that measured only the data would pass. A sample of 0x20000 points with one point of padding needs the same 0x20001 words, so it must throw as well. The companion case is 0x1FFFF points with one point of padding, which fills the bank exactly and must give a block of 0x40000 bytes.

The upload-unit test reads only the grown counts. The header says that the extra bytes are silence, and garbage there would satisfy both counts. Instead of adding a column to the table, I build the same spec again with `pad_to_upload_unit` off, extend that block with zeros to the expected size and compare. For one 3-byte sample this means 1, 2, 3 and thirteen zeros. It also shows that growing the block moves none of the sample data.

The names test removes the last byte and expects the reader to refuse the file. That cut falls inside the last name, so it exercises one length check of the reader. A cut inside the magic, before the song name's length or between the two bytes of the name count takes other paths. I replace the single cut with a loop over every size from the end of the sample block up to one byte short of the whole file. The old case is the loop's last iteration, so nothing is lost.

For the header I add the unused part of the pattern table. Three patterns are given there, and entries 3 to 255 are documented as 0. A second test builds a nearly untouched spec and reads the defaults back: four channels, one order, speed 6, tempo 125 and the widest period limits. `linear` is on by default, so the flag byte is 1, and switching it off must leave 0. I give that spec one empty pattern so that the test does not depend on how a file without any is laid out.

The instrument record has two fields that can overflow. The envelope keeps at most 12 points and the name at most 46 bytes. With 14 volume points, a writer without the limit would run into the panning envelope behind them, and a long name would run into the first sample record. So besides the stored points and name I check those neighbours: the panning envelope must keep its single point of 5 and 33, and the sample must still run from 0 to 2.

I deliberately leave the last point index of that overlong envelope out. The header says that the index is normally the number of points minus one, and also that points beyond twelve are dropped, but it does not say which count applies when both matter. Asserting 11 would be a guess about the builder, and a test should not settle that by accident. For the panning envelope with one point there is no such doubt, and its index is 0.

The sample record's volume, panning, relative pitch and spare bytes are easy to swap, since several are single bytes side by side. I use a different value for each, with a pitch of -384 so that the sign matters, and put a default sample in front of it. For patterns, a row count of 5 over two stored rows and a count of 1 over three must both be written as given, while the following offsets show how many rows were stored.

The last case gives only `raw_sample_block16`. The 8-bit part must then count as empty, four raw bytes must count as two words, and the addresses must be 0 except for a raw loop start of 0x123456. The voice mode is still computed, so a looped 16-bit sample gives 0x0C. The expected values here and elsewhere follow from the comments in the builder's header and its documented record layout, so a failure would mean that the builder and its documentation disagree, which is what I want these tests to reveal.

@@ -109,6 +109,15 @@
     return s;
 }
 
+// Gives a sample a loop and padding, all of them counted in points.
+Sample with_loop(Sample s, LoopType loop, uint32_t loop_start, uint32_t loop_end, uint32_t padding) {
+    s.loop = loop;
+    s.loop_start = loop_start;
+    s.loop_end = loop_end;
+    s.padding = padding;
+    return s;
+}
+
 TEST(ModuleBuilder, HeaderFieldsAndOffsetTables) {
     ModuleSpec spec;
     spec.channels = 6;
@@ -165,8 +174,28 @@
     EXPECT_EQ(pattern_offset(f, 2) + 4 + 3, header_u32(f, offsetof(ModuleHeader, sample_data_offset)));
     EXPECT_EQ(4u, header_u32(f, offsetof(ModuleHeader, sample_bytes_8bit)));  // 3 rounded to even
     EXPECT_EQ(0u, header_u32(f, offsetof(ModuleHeader, sample_words_16bit)));
+    // Table entries behind the last given pattern are 0.
+    for (uint32_t p = 3; p < 256; ++p) EXPECT_EQ(0u, pattern_offset(f, p)) << p;
     // The spec gives no names, so no trailer is written.
     EXPECT_FALSE(read_names_trailer(f));
+}
+
+TEST(ModuleBuilder, UntouchedSpecWritesTheDefaultHeader) {
+    ModuleSpec spec;
+    spec.add_pattern(1);
+    std::vector<uint8_t> f = build_module(spec);
+    EXPECT_EQ(4u, header_u32(f, offsetof(ModuleHeader, channel_count)));
+    EXPECT_EQ(1u, header_u32(f, offsetof(ModuleHeader, song_length)));
+    EXPECT_EQ(6, read_u8(f, offsetof(ModuleHeader, initial_speed)));
+    EXPECT_EQ(125, read_u8(f, offsetof(ModuleHeader, initial_tempo)));
+    // The widest range, so that no limit takes effect.
+    EXPECT_EQ(INT32_MIN, read_s32le(f, offsetof(ModuleHeader, period_min)));
+    EXPECT_EQ(INT32_MAX, read_s32le(f, offsetof(ModuleHeader, period_max)));
+    // Linear is the one flag that is on by default; without it no bit is left.
+    EXPECT_EQ(engine::kFlagLinear, read_u8(f, offsetof(ModuleHeader, flags)));
+    spec.linear = false;
+    f = build_module(spec);
+    EXPECT_EQ(0, read_u8(f, offsetof(ModuleHeader, flags)));
 }
 
 TEST(ModuleBuilder, InstrumentRecordFields) {
@@ -226,6 +255,32 @@
     EXPECT_EQ((std::vector<uint8_t>{0, 0xFF, 0xFF, 0xFF}), std::vector<uint8_t>(f.begin() + ovol, f.begin() + ovol + 4));
     EXPECT_EQ(64, read_u16le(f, o + offsetof(InstrumentRecord, volenv) + 2));
     EXPECT_EQ(12, read_u8(f, o + offsetof(InstrumentRecord, panenv_last)));
+}
+
+TEST(ModuleBuilder, OverlongInstrumentPartsStayInsideTheirFields) {
+    ModuleSpec spec;
+    Instrument& ins = spec.add_instrument();
+    ins.samples = {sample8({1, 2, 3})};
+    // Two points more than the record holds; each point's contents tell its place in the list.
+    for (uint16_t i = 1; i <= 14; ++i) ins.volume_envelope.points.push_back({i, uint16_t(40 + i)});
+    ins.panning_envelope.points = {{5, 33}};
+    ins.name = std::string(46, 'n') + "tail";
+    const std::vector<uint8_t> f = build_module(spec);
+
+    const size_t r = instrument_offset(f, 1);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(i + 1, read_u16le(f, r + offsetof(InstrumentRecord, volenv) + 4 * i));
+        EXPECT_EQ(i + 41, read_u16le(f, r + offsetof(InstrumentRecord, volenv) + 4 * i + 2));
+    }
+    // The panning envelope stands directly behind the twelfth point and keeps its own contents.
+    EXPECT_EQ(0, read_u8(f, r + offsetof(InstrumentRecord, panenv_last)));
+    EXPECT_EQ(5, read_u16le(f, r + offsetof(InstrumentRecord, panenv)));
+    EXPECT_EQ(33, read_u16le(f, r + offsetof(InstrumentRecord, panenv) + 2));
+    // The name fills its 46 bytes, and the sample record behind it is intact.
+    const size_t name = r + offsetof(InstrumentRecord, unused_d2);
+    EXPECT_EQ(std::string(46, 'n'), std::string(f.begin() + name, f.begin() + name + 46));
+    EXPECT_EQ(0u, addresses_of(f, 1, 0).start);
+    EXPECT_EQ(2u, addresses_of(f, 1, 0).end);
 }
 
 TEST(ModuleBuilder, EventsCarryOnlyTheBytesTheyNeed) {
@@ -265,6 +320,20 @@
     }
 }
 
+TEST(ModuleBuilder, RowCountMayDisagreeWithTheStoredRows) {
+    ModuleSpec spec;
+    spec.add_pattern(2).rows = 5;
+    spec.add_pattern(3).rows = 1;
+    spec.add_pattern(1);
+    const std::vector<uint8_t> f = build_module(spec);
+    // The count is written as given, while the distance to the next pattern shows the rows that
+    // are really stored, one byte for each empty row.
+    EXPECT_EQ(5u, header_u32(f, pattern_offset(f, 0)));
+    EXPECT_EQ(pattern_offset(f, 0) + 4 + 2, pattern_offset(f, 1));
+    EXPECT_EQ(1u, header_u32(f, pattern_offset(f, 1)));
+    EXPECT_EQ(pattern_offset(f, 1) + 4 + 3, pattern_offset(f, 2));
+}
+
 TEST(ModuleBuilder, RowsHoldEventsInChannelOrder) {
     ModuleSpec spec;
     Pattern& pat = spec.add_pattern(3);
@@ -280,6 +349,27 @@
     const std::vector<uint8_t> expected = {3, 0, 0, 0, 0x42, 0x20, 0x27, 10, 0, 0, 0, 0x80, 0x0D, 0, 0};
     const size_t p = pattern_offset(f, 0);
     EXPECT_EQ(expected, std::vector<uint8_t>(f.begin() + p, f.begin() + p + expected.size()));
+}
+
+TEST(ModuleBuilder, SampleRecordFields) {
+    ModuleSpec spec;
+    Sample tuned = sample8({1});
+    tuned.volume = 17;
+    tuned.panning = 200;
+    tuned.relative_pitch = -384;  // one and a half semitones down
+    tuned.unused_e = 0xBEEF;
+    spec.add_instrument().samples = {sample8({1}), tuned};
+    const std::vector<uint8_t> f = build_module(spec);
+    // The first sample keeps the defaults: full volume, centre, no change of pitch.
+    const size_t plain = sample_record(f, 1, 0);
+    EXPECT_EQ(64, read_u8(f, plain + offsetof(SampleRecord, volume)));
+    EXPECT_EQ(128, read_u8(f, plain + offsetof(SampleRecord, panning)));
+    EXPECT_EQ(0, read_s16le(f, plain + offsetof(SampleRecord, relative_pitch)));
+    const size_t r = sample_record(f, 1, 1);
+    EXPECT_EQ(17, read_u8(f, r + offsetof(SampleRecord, volume)));
+    EXPECT_EQ(200, read_u8(f, r + offsetof(SampleRecord, panning)));
+    EXPECT_EQ(-384, read_s16le(f, r + offsetof(SampleRecord, relative_pitch)));
+    EXPECT_EQ(0xBEEF, read_u16le(f, r + offsetof(SampleRecord, unused_e)));
 }
 
 TEST(ModuleBuilder, SamplesInCardAddressForm) {
@@ -362,6 +452,32 @@
     // so the builder throws instead of writing it.
     too_big.add_instrument().samples = {sample16(0x20001)};
     EXPECT_THROW(build_module(too_big), std::length_error);
+
+    // Padding counts as well: 0x20000 points leave no room for it, 0x1FFFF leave room for one.
+    ModuleSpec padded;
+    padded.add_instrument().samples = {with_loop(sample16(0x20000), LoopType::None, 0, 0, 1)};
+    EXPECT_THROW(build_module(padded), std::length_error);
+    padded.instruments[0].samples = {with_loop(sample16(0x1FFFF), LoopType::None, 0, 0, 1)};
+    EXPECT_EQ(0x40000u, decoded_block(build_module(padded)).size());
+}
+
+TEST(ModuleBuilder, ForwardLoopMayEndOnThePaddingBehindItsData) {
+    // Three points from point 1 last exactly three points with a loop_end of 1 + 3, one past the
+    // data. The padding point there has to repeat the loop start.
+    ModuleSpec spec;
+    spec.add_instrument().samples = {with_loop(sample8({1, 2, 3, 4}), LoopType::Forward, 1, 4, 1),
+                                     with_loop(sample16(4, 11), LoopType::Forward, 1, 4, 1)};
+    const std::vector<uint8_t> f = build_module(spec);
+    const std::vector<uint8_t> block = decoded_block(f);
+    const Addresses narrow = addresses_of(f, 1, 0);
+    EXPECT_EQ(1u, narrow.loop_start);
+    ASSERT_EQ(4u, narrow.end);
+    EXPECT_EQ(2, block[narrow.end]);
+    // The 8-bit part takes 5 bytes, rounded to 6, so the 16-bit sample starts at word 3.
+    const Addresses wide = addresses_of(f, 1, 1);
+    EXPECT_EQ(4u, wide.loop_start);
+    ASSERT_EQ(7u, wide.end);
+    EXPECT_EQ(12, read_s16le(block, 2 * wide.end));
 }
 
 TEST(ModuleBuilder, PaddingContinuesTheLoopOrFallsSilent) {
@@ -377,17 +493,19 @@
     };
     for (const Case& c : cases) {
         ModuleSpec spec;
-        Sample s = sample8({1, 2, 3, 4});
-        s.loop = c.loop;
-        s.loop_start = 1;
-        s.loop_end = 3;
-        s.padding = 5;
-        spec.add_instrument().samples = {s};
+        spec.add_instrument().samples = {with_loop(sample8({1, 2, 3, 4}), c.loop, 1, 3, 5)};
         const std::vector<uint8_t> block = decoded_block(build_module(spec));
         // 4 points and 5 of padding make 9 bytes, rounded up to 10. The loop below checks only the
         // five padding bytes.
         ASSERT_EQ(10u, block.size()) << c.what;
         for (size_t i = 0; i < c.padding.size(); ++i) EXPECT_EQ(c.padding[i], int8_t(block[4 + i])) << c.what;
+
+        // The same points as 16-bit data: 9 words, with the padding from byte 2 * 4 on.
+        ModuleSpec wide;
+        wide.add_instrument().samples = {with_loop(sample16(4), c.loop, 1, 3, 5)};
+        const std::vector<uint8_t> block16 = decoded_block(build_module(wide));
+        ASSERT_EQ(18u, block16.size()) << c.what;
+        for (size_t i = 0; i < c.padding.size(); ++i) EXPECT_EQ(c.padding[i], read_s16le(block16, 8 + 2 * i)) << c.what;
     }
 }
 
@@ -429,6 +547,11 @@
         const std::vector<uint8_t> f = build_module(spec);
         EXPECT_EQ(c.bytes8, header_u32(f, offsetof(ModuleHeader, sample_bytes_8bit))) << c.what;
         EXPECT_EQ(c.words16, header_u32(f, offsetof(ModuleHeader, sample_words_16bit))) << c.what;
+        // The block is the unpadded one with nothing but silence behind it.
+        spec.pad_to_upload_unit = false;
+        std::vector<uint8_t> expected = decoded_block(build_module(spec));
+        expected.resize(c.bytes8 + 2 * c.words16, 0);
+        EXPECT_EQ(expected, decoded_block(f)) << c.what;
     }
 }
 
@@ -451,10 +574,12 @@
     EXPECT_EQ("", names->sample_names[1]);
     EXPECT_EQ(std::string(255, 'x'), names->sample_names[2]);
 
-    // With only its last byte missing the trailer is refused as a whole; the names before the cut
-    // are not returned.
-    std::vector<uint8_t> cut(f.begin(), f.end() - 1);
-    EXPECT_FALSE(read_names_trailer(cut));
+    // Wherever the file is cut, from the end of the sample block to just before the last byte, the
+    // trailer is refused as a whole; the names before the cut are not returned.
+    for (size_t size = end; size < f.size(); ++size) {
+        const std::vector<uint8_t> cut(f.begin(), f.begin() + size);
+        EXPECT_FALSE(read_names_trailer(cut)) << size;
+    }
 }
 
 TEST(ModuleBuilder, RawFieldsWriteDamagedFiles) {
@@ -487,5 +612,24 @@
     EXPECT_EQ((std::vector<uint8_t>{7, 7, 7, 1, 2, 3}), std::vector<uint8_t>(f.begin() + off, f.end()));
 }
 
+TEST(ModuleBuilder, OneRawBlockReplacesBothParts) {
+    ModuleSpec spec;
+    Sample s = with_loop(sample16(4), LoopType::Forward, 1, 3, 0);
+    s.raw_loop_start = 0x123456;
+    spec.add_instrument().samples = {s};
+    spec.raw_sample_block16 = std::vector<uint8_t>{1, 2, 3, 4};
+    const std::vector<uint8_t> f = build_module(spec);
+    // The 8-bit block that is not given counts as empty.
+    EXPECT_EQ(0u, header_u32(f, offsetof(ModuleHeader, sample_bytes_8bit)));
+    EXPECT_EQ(2u, header_u32(f, offsetof(ModuleHeader, sample_words_16bit)));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), decoded_block(f));
+    // With a raw block, addresses without a raw value are 0; the voice mode is still computed.
+    const Addresses a = addresses_of(f, 1, 0);
+    EXPECT_EQ(0u, a.start);
+    EXPECT_EQ(0x123456u, a.loop_start);
+    EXPECT_EQ(0u, a.end);
+    EXPECT_EQ(0x0C, a.mode);
+}
+
 }  // namespace
 }  // namespace vek::format
